Reading the administrator's update policies costs more registry calls and conversions than the answer needs. A text policy takes at least two calls, even when it is a prefix of a few characters. The policy names are converted to UTF-16 even when neither policy key can be opened, and the user's key is opened even when the machine's key has already supplied both values. Short values, machines without policies and fully managed machines should each avoid that extra work. The policies returned, including the machine's precedence over the user, must stay as they are.

`readUpdatePolicies` runs as part of the update task whenever no other policy reader is supplied, so its cost falls on an ordinary run of the program. The absolute cost is small, but three parts of it buy nothing. `textValue` asks for the size before it reads the data, both policy names go through `toWide` before any key is opened, and the loop always goes on to `HKEY_CURRENT_USER`, whatever `HKEY_LOCAL_MACHINE` supplied.

The size query is the clearest waste. For a prefix of "1.4" stored as `REG_SZ` with its terminator, the first `RegGetValueW` call reports 8 bytes. The code then builds a `std::wstring` of 5 characters, passes 10 bytes as its capacity, and calls `RegGetValueW` again to get the same 8 bytes. After the resize and the stripping of the terminator, the result is "1.4". A version prefix is nearly always this short, so a buffer of 64 characters on the stack can take it in the first call. The new read passes 128 bytes, gets 8 back, strips the terminator and returns the same "1.4", without the separate size query and without a heap buffer for the raw value.

Longer values must still work, because nothing limits what an administrator types. According to its documentation, `RegGetValueW` returns `ERROR_MORE_DATA` when the buffer is too small and stores the required size in the size argument. The failed short read therefore doubles as the size query. A terminated value of 100 characters occupies 202 bytes: the first call fails and leaves 202 in `size`, the fallback allocates 102 characters, and the second call succeeds. That is two calls, as many as today, so long values lose nothing. The exact boundary is 63 characters plus the terminator, which fills the 128 bytes.

The value can still change between the failed read and the next one, so the fallback keeps three tries. Each try takes its size from the `ERROR_MORE_DATA` before it, and it keeps the one spare character that the present code allows. Any other status, such as a missing value or one of the wrong type, ends the loop and gives `std::nullopt`, as it does now. A value that keeps growing costs at most four calls instead of six.

Both reads have to turn the buffer into UTF-8 in the same way, so I put that step into a small helper, `utf8Text`. It takes the data and the size in bytes, drops trailing null characters through a `std::wstring_view`, and calls `toUtf8Strict`. That function already accepts a view, so the short path needs no intermediate wide string. Text with unpaired surrogates still counts as unset, and an empty value still comes back as an empty string rather than as absent.

In `readUpdatePolicies` I move each name conversion to the point where the value is read. On a machine where neither key opens, which is probably the most common case, only the path is converted. If the machine's key opens but lacks a value and the user's key opens too, that name is converted twice. I accept this, since it costs one short string in a rarer case. Wide literals would avoid the conversion altogether, but they would repeat the names already given by `updateModePolicyName` and `targetVersionPrefixPolicyName`, and the two spellings could drift apart.

The loop can stop once `updateMode` and `targetVersionPrefix` are both set, because its own conditions already prevent a later root from replacing either of them. If the machine's key holds `UpdateMode` as 2 and the prefix "1.4", the present code still opens the user's key and then reads nothing from it. The new code leaves the loop after the first root with the same two values. If one value is missing or has the wrong type in the machine's key, its optional stays empty and the user's key is still consulted for it.

A test should pin down that the results do not depend on the buffer size: prefixes of 63 and 64 characters, a clearly longer one, and an empty one should all come back unchanged. Text stored without its terminator is worth a case on both sides of that boundary. Precedence needs one case where the machine's key supplies both values and another where it supplies just one, with the user's key filling the gap.

@@ -8,8 +8,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32_common/handles.hpp"
 #include "platform/win32_common/text.hpp"
@@ -34,21 +36,26 @@
   return value;
 }
 
+// The text RegGetValueW read; `size` is in bytes and counts the terminator.
+std::optional<std::string> utf8Text(const wchar_t* data, DWORD size) {
+  std::wstring_view text(data, size / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return platform::win32::toUtf8Strict(text);
+}
+
 std::optional<std::string> textValue(HKEY key, const std::wstring& name) {
-  // The value may change between the size query and the read: a few tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD size = 0;
-    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+  // A version prefix is short: the usual read is one call into this buffer.
+  std::array<wchar_t, 64> shortText{};
+  DWORD size = sizeof shortText;
+  LSTATUS read = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, shortText.data(), &size);
+  if (read == ERROR_SUCCESS) return utf8Text(shortText.data(), size);
+  // ERROR_MORE_DATA leaves the needed size in `size`. The value may change
+  // before the next read: a few tries.
+  for (int attempt = 0; read == ERROR_MORE_DATA && attempt < 3; ++attempt) {
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS read = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
-    if (read == ERROR_MORE_DATA) continue;
-    if (read != ERROR_SUCCESS) return std::nullopt;
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return platform::win32::toUtf8Strict(text);
+    read = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (read == ERROR_SUCCESS) return utf8Text(text.data(), size);
   }
   return std::nullopt;
 }
@@ -57,15 +64,20 @@
 
 UpdatePolicies readUpdatePolicies(std::string_view companyName, std::string_view displayName) {
   const std::wstring path = platform::win32::toWide(policyKeyPath(companyName, displayName));
-  const std::wstring modeName = platform::win32::toWide(updateModePolicyName);
-  const std::wstring prefixName = platform::win32::toWide(targetVersionPrefixPolicyName);
   UpdatePolicies policies;
   // The machine's policy first: a value set there wins over the user's.
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const auto key = openPolicyKey(root, path);
     if (!key) continue;
-    if (!policies.updateMode) policies.updateMode = dwordValue(key->get(), modeName);
-    if (!policies.targetVersionPrefix) policies.targetVersionPrefix = textValue(key->get(), prefixName);
+    // The names are converted here: most machines have neither key.
+    if (!policies.updateMode) {
+      policies.updateMode = dwordValue(key->get(), platform::win32::toWide(updateModePolicyName));
+    }
+    if (!policies.targetVersionPrefix) {
+      policies.targetVersionPrefix = textValue(key->get(), platform::win32::toWide(targetVersionPrefixPolicyName));
+    }
+    // With both set, a further key has nothing to add.
+    if (policies.updateMode && policies.targetVersionPrefix) break;
   }
   return policies;
 }
